Simulating a finely stepped powder pattern takes longer than it should. The work runs on two threads at most, and only when the pattern has many points. A pattern with fewer points but hundreds of broad peaks therefore runs on one thread, and a long one is cut at its middle point even when most of its peaks lie on one side. Simulation should use the processors the machine has, in proportion to the actual peak work, and writing the CSV should avoid needless per-row overhead. Every intensity and every CSV byte must stay as it is.

The cost of simulatePattern is the number of terms it sums: for every class, one pseudo-Voigt value at each point within kCutoffWidths full widths of the centre, and each value needs an exponential. The number of points matters only indirectly. Yet the present code decides about threads from count alone: at 2 * 4096 = 8192 points or more it starts one std::async task for the lower half and computes the upper half itself, and below that it does everything on the calling thread.

A first example shows the wrong threshold. From theta 5 to 45 degrees in steps of 0.01 the span is 80 degrees, so count is 8001, just under 8192. With a constant FWHM of 0.2 degrees the reach is 4 degrees on each side, or about 801 points for a peak well inside the range. Five hundred such classes make about 400,000 terms, and today all of them run on one thread.

A second example shows the wrong cut. With the same range, the same width and a step of 0.002, count is 40001 and the halves meet at point 20000, which is 50 degrees 2theta. Take ten classes with centres between 54 and 86 degrees. Each reaches about 4001 points, all of them in the upper half, so the lower task finds nothing to add and the calling thread computes all of the roughly 40,000 terms. Real lists probably lean the same way, since reflections usually crowd together at high angles and the width often grows there.

There is also some repeated work. Each call of addPeaks goes through the whole class list and recomputes the centre, fullWidth with its tangent and square root, and the limits lo and hi, even for classes that do not touch its part. With two parts that hardly matters, but with many small parts it would, so this preparation has to be separated from the summing first.

I therefore build the list of peaks once, in reachingPeaks. Each PlacedPeak holds its PeakShape, its centre, its intensity and the half-open range of points begin..end - 1 that it reaches within the pattern. The checks carry over: a class whose width is not positive or whose centre is not finite is left out, and the loop still stops at the shorter of merged.classes and intensities. Clamping the limits to 0 and the number of points and then requiring lo < hi drops a peak that lies outside the pattern, and also one so narrow that it falls between two points. Neither contributes anything today.

With these ranges, the number of terms is a simple sum of end - begin, and it can decide how many threads are worthwhile. I divide it by kTermsPerThread, 16384, and cap the result at std::thread::hardware_concurrency(). An exponential plus a few operations per term probably makes 16384 terms clearly more expensive than starting a thread, but the constant is a judgement, not a measurement. The first example gives 24 before the cap, so an eight-thread machine uses eight. The second gives 2.

For dividing the points I considered cutting the pattern into parts of equal work, which needs the number of peaks over each point and a pass to find the cuts. Handing out small blocks is simpler and balances itself: each thread takes the next 512 points from an atomic counter until the counter passes count. In the second example there are 79 blocks. Those without peaks cost only a look through the peak list, so both threads share the blocks where the peaks are. Fewer than a hundred passes over a prepared list of ranges are cheap next to the terms themselves.

The results must not change in any bit, and the structure guarantees this. A point belongs to exactly one block, so only one thread ever writes it. Within a block addPeaks goes through peaks in the classes' order, so each point still sums the same terms in the same order, starting from 0. The term itself is the same product of the intensity and the shape at twoTheta(i) - centre. The scaling to a highest point of 100 then starts from identical values.

The edge cases need little code. hardware_concurrency() may return 0 when the number is unknown, and a small pattern gives a quotient of 0. In both cases the loop that starts tasks does not run, and the calling thread takes all the blocks. An empty pattern has no peaks, and the first block already starts at count, so nothing is added. A long pattern with one peak of 4001 points no longer starts a second thread.

Lifetimes matter because the tasks refer to locals. The futures are declared after pattern, peaks, next and the lambdas, so they are destroyed first, and the destructor of a future from std::async waits for its task. If starting a further task throws, the tasks already running therefore finish before the data they use goes away, and the exception reaches the caller as it does today. One thing still has to be checked: a caller that already simulates several patterns in parallel would now ask for more threads than before.

The other per-point cost is in patternCsv, where each row builds two formatted strings and joins them through further temporaries. The text header declares appendFixed as giving the same text as formatFixed, appended to an existing string. Using it with the same width 0 and 4 decimals writes straight into the buffer that is already reserved, and each row stays the two numbers with a comma between them and CR LF at the end.

The existing tests already compare simulated patterns with a plain sum over pseudoVoigt, and that remains the right check. I would add a dense pattern with fewer than 8192 points and several hundred classes, and a long one with all its peaks near one end, each compared exactly with that sum. A peak that reaches across a multiple of 512 points would pin down the block edges, and a range that no peak reaches should give all zeros.

@@ -1,9 +1,12 @@
 #include "structure/pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "text/format.h"
 
@@ -14,6 +17,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEta = 0.5;
 constexpr double kCutoffWidths = 20;
+// A term is one peak's value at one point: the work that makes a thread worth
+// starting, and the points a thread takes at a time.
+constexpr std::size_t kTermsPerThread = 16384;
+constexpr std::size_t kPointsPerBlock = 512;
 
 }  // namespace
 
@@ -49,6 +56,32 @@
   double fwhm, eta, lorentzTop, gaussTop;
 };
 
+// The peak of one class and the points begin..end - 1 of the pattern it reaches.
+struct PlacedPeak {
+  PeakShape shape;
+  double centre, intensity;
+  std::size_t begin, end;
+};
+
+// The peaks that reach at least one point of the pattern, in the classes' order.
+std::vector<PlacedPeak> reachingPeaks(const SimulatedPattern& pattern, const MergedList& merged,
+                                      const std::vector<ClassIntensity>& intensities, const PeakWidth& width) {
+  const double count = static_cast<double>(pattern.intensity.size());
+  std::vector<PlacedPeak> peaks;
+  for (std::size_t k = 0; k < merged.classes.size() && k < intensities.size(); ++k) {
+    const double centre = 2 * merged.classes[k].theta;
+    const double fwhm = fullWidth(width, merged.classes[k].theta);
+    if (!(fwhm > 0) || !std::isfinite(centre)) continue;
+    const double reach = kCutoffWidths * fwhm;
+    const double lo = std::max(std::ceil((centre - reach - pattern.firstTwoTheta) / pattern.step), 0.0);
+    const double hi = std::min(std::floor((centre + reach - pattern.firstTwoTheta) / pattern.step) + 1, count);
+    if (!(lo < hi)) continue;
+    peaks.push_back({PeakShape(fwhm, kEta), centre, intensities[k].intensity, static_cast<std::size_t>(lo),
+                     static_cast<std::size_t>(hi)});
+  }
+  return peaks;
+}
+
 }  // namespace
 
 double pseudoVoigt(double x, double fwhm, double eta) { return PeakShape(fwhm, eta)(x); }
@@ -61,33 +94,30 @@
   const double span = 2 * (thetaMaxDeg - thetaMinDeg);
   const std::size_t count = span >= 0 ? static_cast<std::size_t>(std::floor(span / stepDeg + 1e-9)) + 1 : 0;
   pattern.intensity.assign(count, 0);
+  const std::vector<PlacedPeak> peaks = reachingPeaks(pattern, merged, intensities, width);
   // The points from..to - 1: every class's peak added in the classes' order.
   auto addPeaks = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = 0; k < merged.classes.size() && k < intensities.size(); ++k) {
-      const double centre = 2 * merged.classes[k].theta;
-      const double fwhm = fullWidth(width, merged.classes[k].theta);
-      if (!(fwhm > 0) || !std::isfinite(centre)) continue;
-      const double reach = kCutoffWidths * fwhm;
-      const double lo = std::ceil((centre - reach - pattern.firstTwoTheta) / stepDeg);
-      const double hi = std::floor((centre + reach - pattern.firstTwoTheta) / stepDeg);
-      if (hi < static_cast<double>(from) || lo > static_cast<double>(to) - 1) continue;
-      const std::size_t first = static_cast<std::size_t>(std::max(lo, static_cast<double>(from)));
-      const std::size_t last = static_cast<std::size_t>(std::min(hi, static_cast<double>(to) - 1));
-      const PeakShape peak(fwhm, kEta);
-      for (std::size_t i = first; i <= last; ++i)
-        pattern.intensity[i] += intensities[k].intensity * peak(pattern.twoTheta(i) - centre);
+    for (const PlacedPeak& peak : peaks) {
+      const std::size_t end = std::min(peak.end, to);
+      for (std::size_t i = std::max(peak.begin, from); i < end; ++i)
+        pattern.intensity[i] += peak.intensity * peak.shape(pattern.twoTheta(i) - peak.centre);
     }
   };
   // Each point sums the same terms in the same order whichever part it is
-  // in: a long pattern is computed in two halves at once.
-  constexpr std::size_t kPointsPerThread = 4096;
-  if (count >= 2 * kPointsPerThread) {
-    std::future<void> lower = std::async(std::launch::async, addPeaks, 0, count / 2);
-    addPeaks(count / 2, count);
-    lower.get();
-  } else {
-    addPeaks(0, count);
-  }
+  // in: every thread takes the next block of points until none is left.
+  std::atomic<std::size_t> next = 0;
+  auto addBlocks = [&] {
+    for (std::size_t from = next.fetch_add(kPointsPerBlock); from < count; from = next.fetch_add(kPointsPerBlock))
+      addPeaks(from, std::min(from + kPointsPerBlock, count));
+  };
+  std::size_t terms = 0;
+  for (const PlacedPeak& peak : peaks) terms += peak.end - peak.begin;
+  // This thread is one of them; hardware_concurrency is 0 when not known.
+  const std::size_t threads = std::min<std::size_t>(terms / kTermsPerThread, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, addBlocks));
+  addBlocks();
+  for (std::future<void>& other : others) other.get();
   const double highest = count ? *std::max_element(pattern.intensity.begin(), pattern.intensity.end()) : 0;
   if (highest > 0)
     for (double& y : pattern.intensity) y = 100 * y / highest;
@@ -97,8 +127,12 @@
 std::string patternCsv(const SimulatedPattern& pattern) {
   std::string out = "two_theta,intensity\r\n";
   out.reserve(out.size() + pattern.intensity.size() * 20);
-  for (std::size_t i = 0; i < pattern.intensity.size(); ++i)
-    out += formatFixed(pattern.twoTheta(i), 0, 4) + "," + formatFixed(pattern.intensity[i], 0, 4) + "\r\n";
+  for (std::size_t i = 0; i < pattern.intensity.size(); ++i) {
+    appendFixed(out, pattern.twoTheta(i), 0, 4);
+    out += ',';
+    appendFixed(out, pattern.intensity[i], 0, 4);
+    out += "\r\n";
+  }
   return out;
 }
 
